When a batch ends with failures, the batch line under the list gives only their number. To learn why the files failed, the user has to find the failed entries in a list that may hold thousands and read them one by one.

Resting the pointer on the batch line should show the current run's failures grouped by reason, most frequent first, with a count and a few file names for each reason. The overview should keep up while the batch runs, stay with the summary afterwards, and start empty with the next run. A run without failures shows no tool tip.

The batch line gets its text from `batch_.ProgressLine` while a run is going and from `batch_.SummaryLine` once it is over. Both count the failures, but neither says what they were. `ShowBatchSummary` sets the text and the visibility of `batchProgress_` and gives it no tool tip. Apart from the one message a halt shows for a full disk or a vanished output folder, the reason for a failure reaches the window in `ShowEntryView` alone, as the second line of one entry and the tool tip of its failed mark.

That is enough for a list of ten photos and poor for a list of thousands. Forty failures may be forty files that are not HEIF at all, or thirty-nine of those and one photo too large for the memory budget. The user acts differently in the two cases, and today only scrolling tells them apart. The information already exists in the engine, so what is missing is a place that gathers it.

I choose the tool tip of the batch line as that place. The line already states the number, so the explanation belongs beside it, and the layout needs no new control. The control interface documents that screen readers read a tool tip as the control's description, so the overview is not only for mouse users. A message box at the end of the run would interrupt every user who has one bad file, which is too much for information that is only sometimes wanted.

The next question is which ids to group. `FailedIds` looks obvious, but it is documented as covering every run, so a failure from an earlier run of other files would appear under a summary that does not count it. `NotDoneIds` is limited to the current run and keeps the run order, but it also holds ids that were interrupted or never started. I therefore take `NotDoneIds` and keep the ids whose `LastStatus` is `kTaskFailed`. A stopped job has `kTaskStopped` and a waiting one has no last status, so neither is mistaken for a failure.

The reason text must be the one the entry shows, otherwise the user cannot match the overview with the list. `ViewOf` already turns a final status into an `EntryView`, so I build the same `TaskEnd` from `FailureReason` and `FailureKindOf` and use its `note`, falling back to `detail` when the note is empty. Grouping by `FailureKind` alone would be simpler, but it would put every `kOther` failure into one heap, although their diagnostics can differ completely.

`ShowEntryView` has a local lambda, `shown`, that translates the presenter's words and makes control characters visible. The overview needs exactly the same treatment, and more urgently, because it puts one reason on each line and a newline inside a reason would break that structure. I move the lambda's body into a file-local function, `ShownReason`, and let both places call it. An empty text still gives an empty `QString`, and any other text goes through the same `ShownText` and `VisibleControls` calls, so entries look as they do now. File names go through `ShownPath`, which is meant for showing names whose bytes may not be valid text.

Worker diagnostics may quote a path, so every failure could have a reason of its own. A tool tip with hundreds of lines helps nobody, so I show at most six reasons and add the counts of the remaining ones into a last line. Each reason names at most three files. Those are enough to recognise which photos are meant, and the list itself remains the complete record.

Take a run of six files, `a.heic` to `f.heic`. The first succeeds, `c.heic` fails with `kTooLarge`, and the other four fail with `kNotHeic`. Under the present lines the summary counts five failures and the code here gives the line no tool tip. Under the new lines the tool tip has two lines. The first is the entry's text for `kNotHeic` followed by `× 4: b.heic, d.heic, e.heic, …`, and the second is the text for `kTooLarge` followed by `× 1: c.heic`.

As a second example, nine files fail with nine different diagnostics. All the counts are 1, and the stable sort keeps the reasons in run order. The first six get a line each, and the last line reads `… × 3`. I use signs instead of words around the reasons on purpose. A new Chinese phrase would need an entry in the English translation, and without one it would show up untranslated in an English window.

The timing of the refresh matters for long lists. `ShowBatchProgress` looks like the natural place, but it probably also runs for each finished job, and walking all unfinished ids for every one of thousands of jobs is wasteful. `OnBatchTick` is driven by a timer of 1000 ms, so refreshing there bounds the cost to one walk per second, and the overview lags behind the count by about a second at most. `ShowBatchSummary` then builds it once more after `batch_.End`, so the final version is complete. When `Failed()` is 0, `FailureTip` returns before it walks anything.

A new run must not carry the old explanation. The first tick comes a second after the start, so without further care the previous run's reasons would stay beside the new progress line for that second. `StartBatch` therefore clears the tool tip before it calls `ShowBatchProgress`. The helper `SetTip` accepts a missing batch line, as the present functions do with their null check, and it leaves an unchanged tool tip alone, so that a tick does not disturb one the user is reading.

Entries removed from the list are a smaller edge. If a record is gone, `GetImageItem` gives nothing, so the failure is counted without a name, and a reason left with no names at all is shown without the colon. Whether `LastStatus` survives the removal of an entry still has to be checked. If it does not, a file removed during the run would be missing from the overview while the summary still counts it. After the run, nothing recomputes the tool tip, so it stays consistent with the summary text beside it.

`FailureTip` takes the engine as a pointer and returns an empty text when there is none. `UpdateRetryCommand` already allows for a window without an engine, and a timer event late in the window's life is the one case where that could matter here. The grouping uses a map from the reason to its index in the result, so that many distinct reasons do not turn each refresh into a quadratic search.

A test can drive the window with a runner that fails chosen files with chosen kinds. It should pin the order by frequency, the counts, the three names with the trailing ellipsis, and the combined last line beyond six reasons. It should also check that the tool tip is empty after a successful run and directly after a retry starts, and that a run the user stopped lists its failed files but none of the interrupted ones. One more case with a newline in the reason should confirm that each reason stays on one line.

@@ -7,17 +7,117 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velquist {
 namespace {
 
-// Refreshes the estimate of the time left between two finished jobs.
+// Refreshes the estimate of the time left between two finished jobs, and the overview of
+// the failures so far.
 constexpr ui::UINT kBatchTimer = 41;
 constexpr ui::UINT kBatchTimerMs = 1000;
+
+// The failure overview stays a tool tip: so many reasons, and so many files named for each.
+constexpr int kTipReasons = 6;
+constexpr int kTipNames = 3;
+
+// The failures of one run that show the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList names; // the first kTipNames of them, in run order
+    int count = 0;
+};
+
+// A reason may quote a name: its control characters are shown, not obeyed. The
+// presenter's own words come in the window's language; the worker's stay as they are.
+QString ShownReason(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return QString::fromStdWString(VisibleControls(ShownText(text.c_str()).toStdWString()));
+}
+
+// This run's failures by the reason their entries show, the most frequent first; equally
+// frequent ones in the order the run met them.
+std::vector<FailureGroup> GroupFailures(const TaskEngine& engine, const BatchPresenter& batch) {
+    std::vector<FailureGroup> groups;
+    std::map<QString, std::size_t> places; // reason -> its index in groups
+    for (const int id : batch.NotDoneIds()) {
+        // Interrupted and waiting entries are not done either, but they did not fail.
+        if (engine.LastStatus(id) != kTaskFailed) {
+            continue;
+        }
+        const EntryView view = ViewOf(
+            TaskEnd{id, kTaskFailed, engine.FailureReason(id), engine.FailureKindOf(id)});
+        const QString reason = ShownReason(view.note.empty() ? view.detail : view.note);
+        const auto [place, fresh] = places.try_emplace(reason, groups.size());
+        if (fresh) {
+            groups.push_back(FailureGroup{reason, {}, 0});
+        }
+        FailureGroup& group = groups[place->second];
+        ++group.count;
+        if (group.names.size() < kTipNames) {
+            if (const auto item = engine.GetImageItem(id)) {
+                group.names.append(ShownPath(item->fileName));
+            }
+        }
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "reason × 4: a.heic, b.heic, c.heic, …". Signs rather than words around the reason: they
+// read the same in every language of the window.
+QString GroupLine(const FailureGroup& group) {
+    QString line = QStringLiteral("%1 × %2").arg(group.reason, QString::number(group.count));
+    if (group.names.isEmpty()) {
+        return line;
+    }
+    line += QStringLiteral(": ") + group.names.join(QStringLiteral(", "));
+    if (group.count > group.names.size()) {
+        line += QStringLiteral(", …");
+    }
+    return line;
+}
+
+// Why files of this run failed, a line for each reason; the reasons beyond kTipReasons
+// share the last line. Empty without a failure.
+QString FailureTip(const TaskEngine* engine, const BatchPresenter& batch) {
+    if (engine == nullptr || batch.Failed() == 0) {
+        return {};
+    }
+    QStringList lines;
+    int others = 0;
+    for (const FailureGroup& group : GroupFailures(*engine, batch)) {
+        if (lines.size() < kTipReasons) {
+            lines.append(GroupLine(group));
+        } else {
+            others += group.count;
+        }
+    }
+    if (others > 0) {
+        lines.append(QStringLiteral("… × %1").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged tool tip is left alone: the user may be reading it.
+void SetTip(ui::CLabelUI* line, const QString& tip) {
+    if (line != nullptr && line->GetToolTip() != tip) {
+        line->SetToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -45,6 +145,8 @@
     batch_.Start(ids, BatchPresenter::Clock::now());
     halting_ = false;
     SetTimer(kBatchTimer, kBatchTimerMs);
+    // The last run's failures are not this one's; the first tick is a moment away.
+    SetTip(batchProgress_, QString());
     ShowBatchProgress();
     ShowConverting(true);
     return true;
@@ -121,6 +223,7 @@
     }
     batchProgress_->SetText(
         QString::fromStdString(batch_.SummaryLine(BatchPresenter::Clock::now())));
+    SetTip(batchProgress_, FailureTip(engine_.get(), batch_));
     batchProgress_->SetVisible(true);
     if (summaryOpenDir_ != nullptr) {
         summaryOpenDir_->SetVisible(batch_.Succeeded() > 0);
@@ -134,6 +237,8 @@
 
 void CMainWnd::OnBatchTick() {
     if (batch_.Running()) {
+        // Here rather than with each finished job: it goes through the whole run.
+        SetTip(batchProgress_, FailureTip(engine_.get(), batch_));
         ShowBatchProgress();
     }
 }
@@ -229,18 +334,11 @@
     if (view.look == EntryLook::kProcessing) {
         return;
     }
-    // A reason may quote a name: its control characters are shown, not obeyed. The
-    // presenter's own words come in the window's language; the worker's stay as they are.
-    const auto shown = [](const std::string& text) {
-        return text.empty() ? QString()
-                            : QString::fromStdWString(
-                                  VisibleControls(ShownText(text.c_str()).toStdWString()));
-    };
     if (ui::CControlUI* failed = EntryPart(entry, kPartFailed)) {
-        failed->SetToolTip(shown(view.detail));
+        failed->SetToolTip(ShownReason(view.detail));
     }
     if (ui::CControlUI* details = EntryPart(entry, kPartReason)) {
-        details->SetText(shown(view.note));
+        details->SetText(ShownReason(view.note));
         ShowPart(details, !view.note.empty());
     }
     // A skipped entry previews the file that made it skip, if that is still there.
